Frames of the encoder's size that are bound for an NV12 picture in BT.709 still go through swscale, although VideoConverter's description says such 4:2:0 output is converted by hand. Only planar YUV420P gets that today. Please give NV12 the same treatment. A BGRA frame should yield the same luma, Cb and Cr samples as in a planar picture, and a 4:2:0 frame should keep its samples unchanged, with just the chroma interleaved. Odd sizes and band threads must work as well. Scaled frames, other formats and non-BT.709 output should convert as they do now.

The choice between the two conversion paths is made once per source size and format, in makeBands, through the flag byHand. At present it is true only when the frame has the encoder's size, bt709 is set, format is AV_PIX_FMT_YUV420P and the frame is BGRA. Everything else goes to swscale, as the comment above the flag says. NV12 fails the format test, so a BGRA frame that needs no scaling still takes the general route.

That is narrower than what the class promises. Its header says that a BGRA frame of the encoder's size bound for 4:2:0 is converted by hand, and NV12 is 4:2:0: it has the same luma plane and the same chroma resolution. It differs from YUV420P only in storage, because Cb and Cr alternate in one plane instead of having a plane each. Hardware encoders commonly take NV12, so this is probably a format that matters when time is short, although I still have to check which formats the movie writer really asks for.

The obstacle is that Yuv420Converter::convert writes three planes: luma, Cb and Cr. It has no interleaved output, and I want to leave its interface alone because it belongs to another file. The way out is to let it write luma straight into the picture and the two chroma planes into scratch memory, and then to interleave the scratch rows into the picture's second plane. The matrix, the rounding and the 1 3 3 1 chroma rows then come from the same code for both formats, which is what makes the samples equal.

Scratch for a whole band would be the simplest version, but it grows with the picture, and by the time the interleaving starts, the first chroma rows have probably left the processor's cache. I therefore work in strips of 64 luma rows, held in kStripRows. The converter's contract allows this: it takes any range of rows with an even top and reads the neighbouring rows it needs itself. That is already how separate bands fit together. The cost is that a few rows next to each strip edge are read twice, which is small against 64.

The scratch belongs to the Band. Bands are converted side by side on different queues, so a buffer shared through State would be a data race, whereas each Band is touched by one thread at a time. I size the scratch in makeBands, so no allocation happens per frame. It is a vector of 64-byte aligned blocks, and each chroma row takes a whole number of them. The converter uses vector code where the processor has it, and its header does not say what alignment or row padding it expects, so giving it rows much like those of an ordinary frame is the cautious choice.

The second case is a 4:2:0 frame of the encoder's size bound for NV12. VideoFrame documents these frames as BT.709 limited range, which is exactly what the picture needs when bt709 is set. No sample has to change: luma rows can be copied, and Cb and Cr only need interleaving. The same interleaving function serves here with the frame's own chroma planes as its source, so the case costs one short function and no scratch.

I considered lending the luma plane to the picture instead of copying it, because a planar frame of the right size is already lent that way. For NV12 the picture would then hold the frame's memory for luma and a buffer of its own for chroma, and that chroma buffer could not be reused while an encoder still reads it. The ownership rules would become harder than one memcpy per row justifies. Copying leaves the picture's buffers entirely its own.

Take a 1920 x 1080 BGRA frame with three extra band threads, bt709 set and an NV12 picture. In makeBands, count is 4 and rowsPerBand is 270. Under the present condition byHand is false, so all four bands go to swscale. Under the new one it is true. The chroma width is 960 samples, or 15 blocks, and each band keeps 64 rows of that, which is 61440 bytes. Each band runs through strips of 64, 64, 64, 64 and 14 rows, giving 32 chroma rows four times and then 7, which is the 135 the band needs.

For the interleaving itself, suppose that a chroma row has the Cb samples 100 and 101 and the Cr samples 150 and 151. The picture's second plane then gets 100, 150, 101, 151. In a planar picture the same four values sit in two separate rows. That relation is the property I want to hold for each chroma sample of the picture.

Odd sides need care with rounding. In a 5 x 5 picture the chroma planes are 3 x 3, so each interleaved row takes 6 bytes. I round up both the width and the number of chroma rows. Rounding up the rows is safe in the middle of a picture too, because rowsPerBand is masked to an even number and kStripRows is even. Only the last strip of the last band can therefore have an odd number of rows, and there the extra chroma row really exists.

Very low pictures with many threads are another corner. With a height of 4 and three extra threads, rowsPerBand is 0, so the first three bands are empty and the last takes all four rows. Both new functions do nothing for an empty band, because their loops do not run. At present such bands go to swscale, which probably refuses a context of zero rows, so a picture of this kind may start to convert where it fails today. I see that as an improvement.

What a caller can notice is limited to NV12 pictures of the frame's size in BT.709. For BGRA sources the samples may differ slightly from the present ones wherever the hand conversion and swscale round differently, though the header describes the chroma rows as those of swscale's bilinear path. For 4:2:0 sources the samples are exactly the frame's. Scaled frames, other formats and pictures without bt709 still leave byHand false, and planar output keeps the same converter call as before.

In convertBand the pointers in planes need no new handling. Index 1 is already treated as chroma and offset by the format's vertical subsampling, which suits the NV12 plane, and the loop stops at the first null plane. I choose between the three by-hand variants inside the branch where band.sws is null, testing the encoder's format and then the frame's. These are the same facts that makeBands uses to decide whether scratch exists, so the two decisions agree.

A test should convert the same BGRA frame into a YUV420P picture and an NV12 picture, separate the NV12 chroma again and demand equality in all samples. It should do so with no band threads and with several, for an even and an odd size, and for a height above 64 so that a strip edge is crossed. A second test should give a 4:2:0 frame with distinct values in its planes to an NV12 converter and check that they arrive unchanged. A third could alternate BGRA and 4:2:0 frames on one converter, because the scratch exists only for the BGRA case.

@@ -1,5 +1,7 @@
 #include "platform/media/VideoConverter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <latch>
 #include <vector>
 
@@ -13,6 +15,26 @@
 
 // Marks a picture whose planes are a frame's own memory (see lend()).
 int kLentTag = 0;
+
+// Luma rows converted by hand at a time on their way to NV12: few enough for
+// their chroma to stay in the processor's cache until it is interleaved, and
+// even, as the top of the next strip must be.
+constexpr int kStripRows = 64;
+
+// Cb and Cr planes into NV12's one plane of CbCr pairs; `width` and `rows`
+// count chroma samples.
+void interleaveChroma(const uint8_t* cb, int cbStride, const uint8_t* cr, int crStride, int width, int rows,
+                      uint8_t* pairs, int pairsStride) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pairs[2 * x] = cb[x];
+            pairs[2 * x + 1] = cr[x];
+        }
+        cb += cbStride;
+        cr += crStride;
+        pairs += pairsStride;
+    }
+}
 
 // The holder of a lent frame's memory, released when the encoder lets go.
 void releaseLent(void* opaque, uint8_t*) {
@@ -27,6 +49,12 @@
         ffmpeg::Sws sws;  // null when the band is converted by hand
         // By hand: 1 3 3 1 chroma rows, as swscale's bilinear path gives them.
         Yuv420Converter byHand{Yuv420Converter::Chroma::rows1331};
+        // BGRA by hand into NV12: the Cb rows of a strip, then its Cr rows,
+        // until they are interleaved. Empty otherwise.
+        struct alignas(64) Samples {
+            uint8_t values[64];
+        };
+        std::vector<Samples> chroma;
     };
 
     int width = 0, height = 0;
@@ -42,6 +70,16 @@
 
     bool makeBands(const VideoFrame& frame);
     void convertBand(Band& band, const VideoFrame& frame, AVFrame* picture);
+    // Both fill a band of an NV12 picture; planes (luma, CbCr pairs) point at
+    // the band's first rows.
+    void bgraToNv12(Band& band, const VideoFrame& frame, uint8_t* const planes[2], const int strides[2]);
+    void yuv420ToNv12(const Band& band, const VideoFrame& frame, uint8_t* const planes[2], const int strides[2]);
+    // Chroma samples across the picture; an odd last pixel has its own.
+    int chromaWidth() const { return (width + 1) / 2; }
+    // Blocks of Band::chroma that one row of Cb or Cr takes.
+    size_t chromaBlocks() const {
+        return (size_t(chromaWidth()) + sizeof(Band::Samples) - 1) / sizeof(Band::Samples);
+    }
     bool lend(const VideoFrame& frame, AVFrame* picture);
     bool reclaim(AVFrame* picture);
 };
@@ -61,9 +99,13 @@
 bool VideoConverter::State::makeBands(const VideoFrame& frame) {
     bands.clear();
     const bool sameSize = frame.width == width && frame.height == height;
-    // A BGRA picture of the encoder's size bound for BT.709 4:2:0 is
-    // converted by hand; anything scaled or in another format by swscale.
-    const bool byHand = sameSize && bt709 && format == AV_PIX_FMT_YUV420P && frame.format == VideoFrame::Format::bgra;
+    // A BGRA picture of the encoder's size bound for BT.709 4:2:0, planar or
+    // NV12, is converted by hand. So is a 4:2:0 one bound for NV12, which only
+    // needs its chroma interleaved. Anything scaled or in another format is
+    // converted by swscale.
+    const bool bgra = frame.format == VideoFrame::Format::bgra;
+    const bool nv12 = format == AV_PIX_FMT_NV12;
+    const bool byHand = sameSize && bt709 && (nv12 || (bgra && format == AV_PIX_FMT_YUV420P));
     // Bands only when the size stays: scaling needs rows across band edges.
     int count = sameSize ? int(converters.size()) + 1 : 1;
     int rowsPerBand = (height / count) & ~1;
@@ -72,6 +114,8 @@
         Band& band = bands[size_t(i)];
         band.top = i * rowsPerBand;
         band.rows = i == count - 1 ? height - band.top : rowsPerBand;
+        // Half as many chroma rows as luma rows in a strip, for Cb and for Cr.
+        if (byHand && nv12 && bgra) band.chroma.resize(chromaBlocks() * size_t(kStripRows));
         if (!byHand) {
             int sourceRows = count == 1 ? frame.height : band.rows;
             const bool yuv = frame.format == VideoFrame::Format::yuv420;
@@ -96,6 +140,35 @@
     return true;
 }
 
+// The converter writes Cb and Cr apart: luma goes straight into the picture,
+// chroma through the band's scratch rows, a strip at a time.
+void VideoConverter::State::bgraToNv12(Band& band, const VideoFrame& frame, uint8_t* const planes[2],
+                                       const int strides[2]) {
+    const int chromaStride = int(chromaBlocks() * sizeof(Band::Samples));
+    uint8_t* cb = band.chroma.data()->values;
+    uint8_t* cr = cb + ptrdiff_t(kStripRows / 2) * chromaStride;
+    const int stripStrides[3] = {strides[0], chromaStride, chromaStride};
+    for (int done = 0; done < band.rows; done += kStripRows) {
+        const int rows = std::min(kStripRows, band.rows - done);
+        uint8_t* const strip[3] = {planes[0] + ptrdiff_t(done) * strides[0], cb, cr};
+        band.byHand.convert(frame.pixels.get(), frame.bytesPerRow, width, height, band.top + done, rows, strip,
+                            stripStrides);
+        interleaveChroma(cb, chromaStride, cr, chromaStride, chromaWidth(), (rows + 1) / 2,
+                         planes[1] + ptrdiff_t(done / 2) * strides[1], strides[1]);
+    }
+}
+
+// The samples stay as they are: luma is copied, chroma interleaved.
+void VideoConverter::State::yuv420ToNv12(const Band& band, const VideoFrame& frame, uint8_t* const planes[2],
+                                         const int strides[2]) {
+    for (int y = 0; y < band.rows; ++y)
+        std::memcpy(planes[0] + ptrdiff_t(y) * strides[0], frame.row(band.top + y), size_t(width));
+    const ptrdiff_t chromaTop = band.top / 2;  // band tops are even
+    const int cbStride = frame.chromaBytesPerRow[0], crStride = frame.chromaBytesPerRow[1];
+    interleaveChroma(frame.chroma[0] + chromaTop * cbStride, cbStride, frame.chroma[1] + chromaTop * crStride, crStride,
+                     chromaWidth(), (band.rows + 1) / 2, planes[1], strides[1]);
+}
+
 void VideoConverter::State::convertBand(Band& band, const VideoFrame& frame, AVFrame* picture) {
     const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
     uint8_t* planes[4] = {};
@@ -105,8 +178,13 @@
         planes[p] = picture->data[p] + ptrdiff_t(top) * picture->linesize[p];
     }
     if (!band.sws) {
-        band.byHand.convert(frame.pixels.get(), frame.bytesPerRow, width, height, band.top, band.rows, planes,
-                            picture->linesize);
+        if (format != AV_PIX_FMT_NV12)
+            band.byHand.convert(frame.pixels.get(), frame.bytesPerRow, width, height, band.top, band.rows, planes,
+                                picture->linesize);
+        else if (frame.format == VideoFrame::Format::yuv420)
+            yuv420ToNv12(band, frame, planes, picture->linesize);
+        else
+            bgraToNv12(band, frame, planes, picture->linesize);
         return;
     }
     const uint8_t* source[3] = {bands.size() == 1 ? frame.pixels.get() : frame.row(band.top), nullptr, nullptr};
